The tests for our error idiom leave three promises of `exit_status.h` unchecked. Nothing covers a run that prints part of its report and then fails, so the report could be lost or land after the error message in a shared log. The messages are only tried with the tool name "tool", so a wrong name for another tool would pass. The text of `withSystemError` is not checked at all. Please cover these three, including a system error that ends a run, so that a regression in what users read on failure is caught. The tools themselves should behave as before.

The table of error cases pairs each thrown error with a status and the exact text on standard error. The throwing bodies around `Failure("cannot load x.so")` do nothing but throw, and their expected texts all begin with "tool: error:". That pins the mapping from error to status well, but it says little about a tool that has already produced output, or about one with another name.

The first gap is the order of the two streams. `runTool` is documented to flush standard output before it prints the error, so that the streams keep their order. Standard output is usually buffered when it goes to a file, while standard error is not. If the flush came too late, a body that prints "first line\n" and then throws `Failure("cannot load x.so")` would leave "tool: error: cannot load x.so\nfirst line\n" in a shared log. The cases in the table cannot notice this, because their bodies print nothing before they throw.

Capturing the two streams separately would show that both texts arrive, but not which came first. The new test therefore captures standard output and points `STDERR_FILENO` at the same open file with `dup2`. Both descriptors then share one file offset, as they do under `tool > log 2>&1`, and the captured string has the real order. The expected value is "first line\ntool: error: cannot load x.so\n" with `kExitFailure`, which also proves that the partial report survives the error.

Descriptor handling needs some care. The test flushes `stdout` first, so that no earlier test output leaks into the capture. It duplicates standard error and asserts that this succeeded before the capture starts, so a failed `dup` cannot leave a capture open. Standard error is restored before any expectation runs, so that a failing check reports to the usual place. I put this test ahead of the `/dev/full` one, which deliberately makes writes to `stdout` fail.

The second gap is the tool's name. A `UsageError` without a usage text should carry the name twice: once as the prefix and once in the pointer to `--help`. With "tool" as the name, a literal left in either position would go unnoticed. Running the same kind of error as "map-tool" must give "map-tool: error: unknown option \"--x\" (map-tool --help shows the usage)\n" and `kExitBadInput`. I prefer one separate test to a name field in the case table, since the other cases would gain nothing from it.

The third gap is `withSystemError`, documented as the given text, a colon and the `strerror` text of the given number. For "cannot open m.json" and `ENOENT`, the result is "cannot open m.json: No such file or directory". A plausible mistake is to read the global `errno` instead of the argument, so the test sets `errno` to `EACCES` first. A version with that mistake would then answer "Permission denied" and fail. A second number, `ENOSPC`, guards against a fixed reason.

The helper's text also has to come through `runTool` intact, because that is how a user meets it. One more row in the table throws `Failure(withSystemError("cannot read m.json", EACCES))` and expects "tool: error: cannot read m.json: Permission denied\n" with `kExitFailure`. It fits the existing columns, so the table needs no new shape. I write the reasons out as literals rather than calling `strerror` in the expectation, because a literal states what the user reads. This relies on English system messages, which the tests probably already assume for the `/dev/full` case.

The error numbers need `<cerrno>` and the printing body needs `<cstdio>`, so both are included directly. I leave out what `runTool` prints when the body throws and standard output cannot be written either, because the header does not say which message wins, and a test should not settle that by accident. All new checks follow from the documented behaviour, so they should pass with the tools as they stand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -27,6 +29,8 @@
        "tool: error: map m.json: duplicate key\n"},
       {[]() -> int { throw Failure("cannot load x.so"); }, kExitFailure,
        "tool: error: cannot load x.so\n"},
+      {[]() -> int { throw Failure(withSystemError("cannot read m.json", EACCES)); }, kExitFailure,
+       "tool: error: cannot read m.json: Permission denied\n"},
       {[]() -> int { throw std::bad_alloc(); }, kExitFailure, "tool: error: out of memory\n"},
       {[]() -> int { throw std::runtime_error("other"); }, kExitFailure, "tool: error: other\n"},
   };
@@ -54,6 +58,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
     EXPECT_EQ(status, c.status);
   }
+}
+
+// The name given to runTool() stands in the prefix and in the pointer to --help.
+TEST(RunTool, NamesTheToolThatRan) {
+  testing::internal::CaptureStderr();
+  const int status =
+      runTool("map-tool", []() -> int { throw UsageError("unknown option \"--x\""); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "map-tool: error: unknown option \"--x\" (map-tool --help shows the usage)\n");
+  EXPECT_EQ(status, kExitBadInput);
+}
+
+// `tool > log 2>&1`: what was printed before the error is kept and stands before the message.
+TEST(RunTool, KeepsThePrintedReportBeforeTheMessage) {
+  std::fflush(stdout);
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  testing::internal::CaptureStdout();
+  dup2(STDOUT_FILENO, STDERR_FILENO);
+  const int status = runTool("tool", []() -> int {
+    std::fputs("first line\n", stdout);
+    throw Failure("cannot load x.so");
+  });
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "first line\ntool: error: cannot load x.so\n");
+  EXPECT_EQ(status, kExitFailure);
 }
 
 // `tool > /dev/full`: the report was lost, so the run failed, and the message says why, whether
@@ -98,5 +130,14 @@
       << help;
 }
 
+// The reason belongs to the error number that is passed, whatever errno holds by then.
+TEST(WithSystemError, AddsTheReasonToWhatFailed) {
+  errno = EACCES;
+  EXPECT_EQ(withSystemError("cannot open m.json", ENOENT),
+            "cannot open m.json: No such file or directory");
+  EXPECT_EQ(withSystemError("cannot write out.txt", ENOSPC),
+            "cannot write out.txt: No space left on device");
+}
+
 }  // namespace
 }  // namespace tools
